The title, author and group given for a piece of art go straight into its SAUCE record, whose fields hold 35, 20 and 20 bytes. The record encoder only promises to handle texts that fit, so the exporter has no sound way to tag art with a longer name. When one of these texts is too long, its field should hold as much of the start as fits. The whole text should go, labelled, into the SAUCE comment block, up to that block's limit of 255 lines. Files whose texts fit must stay byte for byte as they are.

AppendSauce copies info.title, info.author and info.group into the record as they come, then passes the record to sauce::EncodeRecord. That function is documented only for records that CheckRecord accepts, and CheckRecord refuses texts too long for their fields. AppendSauce checks no length, so a long title breaks the encoder's contract at this point. What the encoder then does with the text depends on its body, and I do not want the exporter to rely on that.

The limits are small enough to matter. sauce::TitleSize is 35, and sauce::AuthorSize and sauce::GroupSize are both 20. A collaboration credited to two artists can easily need more than 20 characters, and a descriptive title can pass 35. Both exporters, the one for .bin and the one for .ans, take the same ArtInfo, so the fix belongs in AppendSauce.

SAUCE already has a place for longer text. The trailer is the end-of-file byte 1Ah, an optional comment block and the 128-byte record. The block starts with the ID "COMNT" and holds lines of 64 bytes, and the record counts those lines in its comments field. Today AppendSauce writes the mark and the record with nothing between them and leaves comments at 0. The record header already provides CommentIdSize and CommentLineSize, and its decoder returns comment lines, so the comment block needs no new reader.

I consider two simpler choices and reject both. Cutting the text silently would satisfy the encoder but lose part of somebody's credit. Refusing the export would need an error result, and BinFile and AnsFile return only bytes, so their signatures would have to change along with the callers in the cellimage and crunch tools. Cutting the field and keeping the whole text in the comments loses nothing within the block's limit and leaves both signatures alone.

The decision for one text goes into a small helper, FittedText. If the text is no longer than its field, the helper returns it unchanged and adds no comment. Otherwise it adds the label and the whole text to the comment lines, and returns the first bytes that fit. The label is needed because the author and the group could both overflow, and two unlabelled lines would not say which is which. I put the whole text in the comment rather than only the remainder, so that a reader does not have to join a field and a comment to get one name.

The field itself is cut at its exact size, even in the middle of a word. Cutting at a blank would look tidier, but a short first word followed by a very long one would leave almost nothing in the field. Comment lines are different, because the text continues on the next line. There I break at the last blank that lets the line fit, and drop that blank. If there is no usable blank, the line takes all 64 bytes. The search includes the position just after the line's last byte, so a word that ends exactly at byte 64 stays on its line.

Take the title "Slow Walk Through the Old Harbour at Midnight", which is 45 bytes long. Under the present lines all 45 bytes reach EncodeRecord in record.title, 10 more than the field holds. Under the new lines record.title is "Slow Walk Through the Old Harbour a", exactly 35 bytes. The single comment line is "Title: " followed by the full title, 52 bytes filled with 12 blanks. The comment block then takes 5 + 64 = 69 bytes, and record.comments is 1.

A title of 70 letters with no blank exercises the other branch. With its label it is 77 bytes, so it does not fit one line. The only blank is the one after the colon, so the first line is "Title:", the second holds 64 letters and the third holds the remaining 6. That makes three lines and a block of 5 + 192 = 197 bytes. The loop always advances, because a blank found at position 0 is ignored and the line then takes its full size.

The comments field is a std::uint8_t, so the block cannot have more than 255 lines. I cut the list to MaxCommentLines before setting the count, so the count and the block always agree. Since the title is added first, then the author, then the group, an enormous title can push out the later comments, but their fields still hold their beginnings. A text that long is hardly a name, so I see no reason for a more elaborate way of sharing the space.

The position and the file size both matter. The block has to come after the 1Ah byte and before the record, so it is written directly after the push_back of sauce::EndOfFileMark. record.file_size is taken from file.size() before that mark is added, and it therefore still counts only the art's data. With no comment lines, AppendCommentBlock returns without writing, and record.comments is set to 0, its default. A file whose three texts fit is thus identical to the one written today.

I leave info.date alone. A date cut to eight bytes could become a different, valid-looking date, which is worse than a wrong one, and a comment would not help a reader that sorts by the field. The check that it is written as CCYYMMDD still belongs to whoever supplies it. Sizes are counted in bytes, which matches how the record's fields are measured. If a caller passes multi-byte text, a cut could fall inside a character, so it still has to be checked that the tools pass one byte per character.

The tools probably validate some of these texts when they read their input, and any such refusal there stays in force. This change only makes the exporter itself accept what ArtInfo can carry. No caller has to be touched, and the trailer stays within sauce::MaxTrailerSize, which already allows for 255 comment lines.

Tests should decode the result with sauce::DecodeTrailer rather than compare raw bytes alone. The useful cases are a title of exactly 35 bytes with no comments, one of 36 bytes with a cut field and one labelled line, and the two titles above with their line breaks. An overlong author together with an overlong group should give two labelled lines in that order. Each case should also confirm that data_size equals record.file_size and that CheckTrailer finds no fault. One very long text should pin the count at 255.

@@ -1,6 +1,7 @@
 #include "tools/art/art_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ansi_hue.h"
@@ -19,6 +20,12 @@
 constexpr std::uint8_t DataTypeBinaryText = 5;
 constexpr std::uint8_t NinePixelLetters = 0x04;
 constexpr std::string_view FontName = "IBM VGA";
+
+// The comment block between the end-of-file mark and the record: its ID, then
+// lines filled out with blanks. The record counts the lines in one byte.
+constexpr std::string_view CommentId = "COMNT";
+constexpr std::size_t MaxCommentLines = 255;
+static_assert(CommentId.size() == sauce::CommentIdSize);
 
 struct Cell {
   std::uint8_t character;
@@ -58,15 +65,59 @@
   return code;
 }
 
+// Where the first comment line of a text ends: before the last blank that lets
+// the line fit, or at the full line size when there is no such blank.
+std::size_t CommentLineEnd(std::string_view text) {
+  if (text.size() <= sauce::CommentLineSize) return text.size();
+  const std::size_t blank = text.rfind(' ', sauce::CommentLineSize);
+  const bool breaks = blank != std::string_view::npos && blank > 0;
+  return breaks ? blank : sauce::CommentLineSize;
+}
+
+// Breaks a text into comment lines, dropping the blank at each break.
+void AddCommentLines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = CommentLineEnd(text);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+// As much of a text as its field of the record holds. A text too long for the
+// field also goes whole into the comment lines, after its label.
+std::string FittedText(const std::string& text, std::size_t field_size, const std::string& label,
+                       std::vector<std::string>& comment_lines) {
+  if (text.size() <= field_size) return text;
+  AddCommentLines(comment_lines, label + ": " + text);
+  return text.substr(0, field_size);
+}
+
+// The comment block, or nothing when there are no lines for it.
+void AppendCommentBlock(std::vector<std::uint8_t>& file, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  file.insert(file.end(), CommentId.begin(), CommentId.end());
+  for (const std::string& line : lines) {
+    file.insert(file.end(), line.begin(), line.end());
+    file.insert(file.end(), sauce::CommentLineSize - line.size(), std::uint8_t{' '});
+  }
+}
+
+// Ends the file with its trailer: the end-of-file mark, a comment block when
+// a text is too long for its field, and the record.
 void AppendSauce(std::vector<std::uint8_t>& file, sauce::Record record, const ArtInfo& info) {
-  record.title = info.title;
-  record.author = info.author;
-  record.group = info.group;
+  std::vector<std::string> comment_lines;
+  record.title = FittedText(info.title, sauce::TitleSize, "Title", comment_lines);
+  record.author = FittedText(info.author, sauce::AuthorSize, "Author", comment_lines);
+  record.group = FittedText(info.group, sauce::GroupSize, "Group", comment_lines);
+  if (comment_lines.size() > MaxCommentLines) comment_lines.resize(MaxCommentLines);
+  record.comments = static_cast<std::uint8_t>(comment_lines.size());
   record.date = info.date;
   record.file_size = static_cast<std::uint32_t>(file.size());
   record.tflags = NinePixelLetters;
   std::copy(FontName.begin(), FontName.end(), record.tinfo_s.begin());
   file.push_back(sauce::EndOfFileMark);
+  AppendCommentBlock(file, comment_lines);
   const auto bytes = sauce::EncodeRecord(record);
   file.insert(file.end(), bytes.begin(), bytes.end());
 }
